On a module's colours page, the marks that show what is selected or hovered are hard to see on light colours. The bright ring around the selected row's swatch, or around the quick swatch that matches the slot, almost merges with a near-white fill. The hover outline does the same, and the hue bar's marker is faint over yellow and cyan. These marks should stand out on light colours as clearly as on dark ones, because they tell the user which colour is being edited. The marker in the picker square and the edge of unmarked swatches should look as they do now.

The page draws its selection and hover marks as light strokes directly on top of user-chosen colours. In `ColourRows` the selected slot's swatch gets a `kTextBright` outline of width 2, and a hovered one gets `kSoftOutline` at width 1. The quick swatches repeat the same three-way choice. In `Picker` the hue bar's marker is a rounded rectangle stroked once with `kTextBright` at 1.5. None of these strokes has anything to separate it from a light fill.

The picker square's marker already solves this. Its circle is stroked twice, first in black at alpha 160 and width 3, then in `kTextBright` at width 1.5. The dark line shows on each side of the bright one, so the circle reads on white as well as on a dark corner. The cause of the problem is that this treatment was given to one mark, while the other marks on the same page have the same need and do not get it.

The last quick colour shows the effect with real values. It is 0xE4E6EA, which is 228, 230, 234, and `kTextBright` is 240, 241, 243. When the slot holds that colour, the ring differs from the fill by 12, 11 and 9 per channel, so the swatch just looks slightly larger than its neighbours. With a black stroke at alpha 160 under the ring, the part of the fill just inside the ring blends to roughly 85, 86, 87. That gives a clear line between the fill and the ring.

Hover has a quieter version of the same fault. An unmarked swatch has a black edge at alpha 120, and hovering replaces that edge with `kSoftOutline`, which is 200, 203, 208. On 0xE4E6EA this swaps a visible dark edge for a line that is less than 30 away from the fill in each channel, so pointing at the swatch makes its border weaker. Putting the dark stroke under the hover outline keeps the border and adds the lighter line on top of it.

For the hue bar I take `pickerHue` at one sixth, where the colour is yellow, about 255, 255, 0. Today the marker is a near-white line on yellow, and both are very bright. With the dark stroke beneath it, the yellow beside the line darkens to about 95, 95, 0. The marker is 6 points tall, and a dark stroke of width 3 reaches 1.5 points inward from its top and bottom edges. That leaves 3 points of the bar's own hue visible in the middle, so the marker still shows which hue it points at.

I considered choosing a dark or a light mark from the brightness of the colour underneath. That needs a threshold, and a ring that changes colour between neighbouring swatches no longer reads as one consistent sign. It also does not suit the hue marker, which lies over a gradient and extends 3 points past the bar on either side. Two strokes need no knowledge of the fill, and they match what the picker square's marker already does.

I put the pair of strokes in one small helper, `MarkOutline`, and make the dark stroke 1.5 points wider than the mark. For a mark of width 1.5 that gives exactly 3, so the circle in the picker square can use the helper and keep its present strokes. The selection ring of width 2 gets a dark stroke of 3.5, and the hover line of width 1 gets one of 2.5. In each case 0.75 points of dark show on either side. Stroking twice is safe because the circle already strokes one path twice, and the swatches already fill and then stroke the same path.

The slot swatch and the quick swatch make the same choice between marked, hovered and plain, so I move that choice into `SwatchOutline`. Otherwise the two chains could drift apart again, just as the marks did. The order stays the same: a marked swatch wins over a hovered one, and a swatch that is neither keeps its black edge at alpha 120 and width 1. The conditions themselves do not change, including the quick swatch's check that both the slot index and the swatch number match.

Dark and saturated colours change slightly too, since their marks also gain the thin dark lines. The bright stroke keeps its colour and width there, so the mark loses nothing. A ring now reaches 1.75 points beyond the swatch edge instead of 1. The gap between quick swatches comes from `swatchGap`, and it is probably wider than that, but I still have to check it at the smallest window size.

A test should draw the page with a slot set to 0xE4E6EA and selected, then look for a clearly darker pixel between the fill and the ring, for both the slot swatch and the matching quick swatch. A second case should do the same at the hue marker with `pickerHue` at one sixth. It is also worth pinning that an unmarked swatch and the picker square's circle draw the same pixels as before. If stored reference pictures of this page exist, they probably need renewing wherever a mark appears.

@@ -39,6 +39,26 @@
   nvgStrokeColor(vg, colour);
   nvgStrokeWidth(vg, width);
   nvgStroke(vg);
+}
+
+// Strokes the current path as a mark that lies on a colour of the user's choice: first dark and
+// 1.5 points wider, then the mark itself, so that 0.75 points of dark on either side set it off
+// from light colours too.
+void MarkOutline(NVGcontext* vg, NVGcolor colour, float width) {
+  Outline(vg, nvgRGBA(0, 0, 0, 160), width + 1.5f);
+  Outline(vg, colour, width);
+}
+
+// The outline of a colour swatch whose path is still current. Its priority: marked (the selected
+// slot, or the quick colour the slot holds), then hovered, then a faint dark edge.
+void SwatchOutline(NVGcontext* vg, bool marked, bool hovered) {
+  if (marked) {
+    MarkOutline(vg, kTextBright, 2);
+  } else if (hovered) {
+    MarkOutline(vg, kSoftOutline, 1);
+  } else {
+    Outline(vg, nvgRGBA(0, 0, 0, 120), 1);
+  }
 }
 
 void Divider(NVGcontext* vg, const Layout& layout) {
@@ -101,14 +121,8 @@
     RoundRect(vg, layout.colourSwatch[static_cast<std::size_t>(k)], 4);
     nvgFillColor(vg, Colour(colour));
     nvgFill(vg);
-    // The swatch outline's priority: selected, then hovered, then a faint dark edge.
-    if (selected) {
-      Outline(vg, kTextBright, 2);
-    } else if (HoverIs(model, HitKind::ColourSlot) && model.hover.index == slot) {
-      Outline(vg, kSoftOutline, 1);
-    } else {
-      Outline(vg, nvgRGBA(0, 0, 0, 120), 1);
-    }
+    const bool slotHovered = HoverIs(model, HitKind::ColourSlot) && model.hover.index == slot;
+    SwatchOutline(vg, selected, slotHovered);
 
     // Quick swatch q sits at swatchX + q * (size + gap), centred on the row's y. Any quick colour
     // equal to the slot's colour gets the bright ring, and a hover counts only when both the slot
@@ -119,14 +133,9 @@
       RoundRect(vg, {x, y - layout.swatchSize / 2, layout.swatchSize, layout.swatchSize}, 4);
       nvgFillColor(vg, Colour(QuickColours[q]));
       nvgFill(vg);
-      if (QuickColours[q] == colour) {
-        Outline(vg, kTextBright, 2);
-      } else if (HoverIs(model, HitKind::Swatch) && model.hover.index == slot &&
-                 model.hover.value == static_cast<int32_t>(q)) {
-        Outline(vg, kSoftOutline, 1);
-      } else {
-        Outline(vg, nvgRGBA(0, 0, 0, 120), 1);
-      }
+      const bool quickHovered = HoverIs(model, HitKind::Swatch) && model.hover.index == slot &&
+                                model.hover.value == static_cast<int32_t>(q);
+      SwatchOutline(vg, QuickColours[q] == colour, quickHovered);
     }
   }
 }
@@ -166,9 +175,7 @@
   const float my = sq.y + (1 - model.pickerValue) * sq.h;
   nvgBeginPath(vg);
   nvgCircle(vg, mx, my, 6);
-  // The same circle is stroked twice, dark and wide first, then bright and narrow over it.
-  Outline(vg, nvgRGBA(0, 0, 0, 160), 3);
-  Outline(vg, kTextBright, 1.5f);
+  MarkOutline(vg, kTextBright, 1.5f);
 
   const Rect& bar = layout.pickerHue;
   // Six bands, each a gradient between neighbouring hue points b−1 over 6 and b over 6; each band
@@ -185,9 +192,10 @@
   }
   RoundRect(vg, bar, 3);
   Outline(vg, kOutline, 1.5f);
-  // A 6-point-tall marker centred at pickerHue times the bar's height.
+  // A 6-point-tall marker centred at pickerHue times the bar's height; its strokes reach 1.5
+  // points inwards, so 3 points of the hue stay visible between them.
   RoundRect(vg, {bar.x - 3, bar.y + model.pickerHue * bar.h - 3, bar.w + 6, 6}, 2);
-  Outline(vg, kTextBright, 1.5f);
+  MarkOutline(vg, kTextBright, 1.5f);
 
   // The preview and hex show the palette's stored colour, not one rebuilt from the picker's
   // values.
